In the event journal and the component statistics tables, a column's heading and its cell values are chosen in separate places that agree only because the column numbers happen to match. The statistics headings also spell out the same four statistics three times, once per concentration. A reordered or corrected column can therefore easily print a heading over the wrong figures. Rework both tables so that a journal column, or a statistic, has its heading and its value source defined together. The printed report must not change: same headings in both languages, same values, same empty cells outside the tables.

Both tables are printed from pairs of functions that take a column number. JournalColumnHeader and JournalValue each have their own switch over columns 1 to 4. CompStatColumnHeader indexes an array of fourteen literals, while CompStatValue works out the concentration and the statistic by arithmetic on the same column number. Nothing ties the two halves of a pair together except that their numbers agree.

That agreement holds today, so this is not a wrong result being repaired. The weakness is what happens at the next change. If someone swaps two entries of kHeaders, the program still compiles, and the statistics table prints a deviation under the heading of an average. The figures look plausible, so the mistake is hard to notice on a printed report.

The statistics headings show the problem most clearly. Twelve of the fourteen literals are four headings repeated with the digits 1, 2 and 3. CompStatValue already knows that structure, because it divides column - 3 by 4 to get the concentration and takes the remainder to get the statistic. The heading array carries the same structure only implicitly, as the order of its literals.

For the journal I want one entry per column that holds the bilingual heading and a function giving the cell text from a JournalRecord and the row. kJournalColumns is then the only place that says what column 3 is. JournalColumnHeader and JournalValue both index it with column - 1 and both take their upper bound from std::ssize of the array, so the range check follows the table as well. This needs the iterator header.

The cell functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. The row is passed because the number column prints row + 1 and reads nothing from the entry. The mapping of the switching kind has three outcomes, so I give it a small named helper, journalKindText, instead of squeezing it into the table.

For the statistics I describe the four statistics instead of the twelve columns. Each StatQuantity pairs a heading containing %1 with a pointer to the ComponentStatRecord accessor that supplies the value. A second function, statColumn, turns a column number into one of these entries and a concentration counted from 0. The heading and the value both go through statColumn, so the division and the remainder are written once.

I considered a flat table of fourteen entries, which would look more like the journal. It would still repeat each heading three times and would need a concentration index in every entry, so a mistyped index could reintroduce the very mismatch I want to rule out. Sharing only an enum of column numbers would be smaller, but it would leave two switches to keep in step. The four-entry table follows the record's own layout, which has four arrays of three floats.

Columns 1 and 2 of the statistics table, the number and the component name, stay outside that table. They do not belong to a concentration, and the component name needs the identification record and the method's component list, not a ComponentStatRecord. Their headings become two explicit branches in CompStatColumnHeader, which mirror the two branches CompStatValue already has for the same columns.

Take statistics column 9. Today its heading is kHeaders[8], which reads "Абс.погр.2" in Russian and "Abs.inac.2" in English, and its value comes from k = 1 and remainder 2, that is fStat_AbsErr(1). In the new form statColumn(9) gives entry 2 of kStatQuantities and concentration 1. The heading template is filled with 1 + 1 = 2, and the same entry's accessor is called with 1, so both the text and the figure are what they are now.

Take a journal entry with a stored time of 90 in column 2. Today the switch divides by 60.0 and formats 1.5 with format code 0, which prints one decimal. The second entry of kJournalColumns makes the same FormatByCode call with the same arguments. A switching kind of 1 still gives "Вкл." or "Enab.", a kind of 2 still gives "Выкл." or "Disab.", and any other kind still leaves the cell empty.

Substituting the number into the heading needs some care. I call pick first and arg afterwards, so arg works on the half for the active language, which contains %1 once. The Russian relative-error heading ends in a literal percent sign after a comma, and arg leaves a percent sign alone when no digit follows it. Statistics column 14 therefore still reads "Отн.погр.3,%" in Russian and "Rel.inac.3" in English. The English heading has no percent sign today, and I keep it that way.

The edges of the tables must behave as before. JournalValue still rejects a bad row first, and then a column below 1 or above 4 gives an empty text. In the statistics table a column below 1 or above 14 matches neither explicit branch, and statColumn returns no quantity for it, so both functions return an empty text. statColumn compares the column before it subtracts 3, so an extreme negative number cannot overflow. The check for a value that is not finite stays after the lookup.

One detail differs internally. The journal's number heading is a plain literal today, while the table stores it as a bilingual pair with the same sign in both halves. The statistics heading array already writes its own number heading in exactly that form, so pick returns the same sign in either language. The signatures declared in ChromTables.h stay as they are, so neither the refill routines nor the result files that repeat these texts need a change.

A test should pin the texts, since the texts are the contract. It should compare all four journal headings and all fourteen statistics headings in both languages, and check that columns 0, 5 and 15 are empty where they fall outside the table concerned. For values, a ComponentStatRecord holding twelve distinct numbers would show that each of columns 3 to 14 reads its own field. Journal entries of kinds 0, 1 and 2 would cover the type column.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvex::reports {
 
 using namespace tarvex::intake;
 
 using namespace detail;
+
+namespace {
+
+// Kind 1 prints "enabled" and kind 2 "disabled". Any other kind leaves the cell empty.
+QString journalKindText(int kind) {
+    if (kind == 1)
+        return pick(u"Вкл.\r\nEnab.");
+    return kind == 2 ? pick(u"Выкл.\r\nDisab.") : QString();
+}
+
+// A journal column: its bilingual header and the cell it prints for the entry at `row` (from 0).
+struct JournalColumn {
+    const char16_t* header;
+    QString (*cell)(const JournalRecord& event, int row);
+};
+
+// Column n of the journal, counted from 1, is entry n - 1.
+constexpr JournalColumn kJournalColumns[] = {
+    {u"№\r\n№", [](const JournalRecord&, int row) { return QString::number(row + 1); }},
+    // The stored time is divided by 60 (90 gives 1.5) and printed in minutes with one decimal.
+    {u"Время,мин\r\nTime,min",
+     [](const JournalRecord& event, int) { return FormatByCode(0, false, event.iJourn_Time() / 60.0); }},
+    {u"Событие\r\nEvent", [](const JournalRecord& event, int) { return event.szJourn_Event(); }},
+    {u"Тип\r\nType", [](const JournalRecord& event, int) { return journalKindText(event.bJourn_Kind()); }},
+};
+
+} // namespace
 
 // The title reads "no events" whenever the count is zero or negative.
 QString JournalTitle(const JobRecord& chrom) {
@@ -23,13 +51,9 @@
 }
 
 QString JournalColumnHeader(int column) {
-    switch (column) {
-    case 1: return QStringLiteral("№");
-    case 2: return pick(u"Время,мин\r\nTime,min");
-    case 3: return pick(u"Событие\r\nEvent");
-    case 4: return pick(u"Тип\r\nType");
-    default: return {};
-    }
+    if (column < 1 || column > std::ssize(kJournalColumns))
+        return {};
+    return pick(kJournalColumns[column - 1].header);
 }
 
 QString JournalValue(const JobRecord& chrom, int row, int column) {
@@ -37,43 +61,54 @@
     // capacity prints only the stored entries.
     if (row < 0 || row >= std::min(chrom.iJournal_Count(), JobRecord::kMaxJournal))
         return {};
-    const JournalRecord event = chrom.journalEntry(row);
-    switch (column) {
-    case 1: return QString::number(row + 1);
-    // The stored time is divided by 60 (90 gives 1.5) and printed with format code 0.
-    case 2: return FormatByCode(0, false, event.iJourn_Time() / 60.0); // minutes, one decimal
-    case 3: return event.szJourn_Event();
-    case 4:
-        // Kind 1 prints "enabled" and kind 2 "disabled". Any other kind leaves the cell empty.
-        if (event.bJourn_Kind() == 1)
-            return pick(u"Вкл.\r\nEnab.");
-        if (event.bJourn_Kind() == 2)
-            return pick(u"Выкл.\r\nDisab.");
+    if (column < 1 || column > std::ssize(kJournalColumns))
         return {};
-    default: return {};
-    }
+    return kJournalColumns[column - 1].cell(chrom.journalEntry(row), row);
 }
 
-// Fourteen headers: number, component, then average, deviation, absolute error and relative error
-// for each of the three concentrations.
+namespace {
+
+// One statistic of a concentration: its bilingual header, where %1 is the concentration's number,
+// and the field that holds its value.
+struct StatQuantity {
+    const char16_t* header;
+    float (ComponentStatRecord::*value)(int) const;
+};
+
+// The four columns printed for each concentration, left to right.
+constexpr StatQuantity kStatQuantities[] = {
+    {u"Среднее %1\r\nAverage %1", &ComponentStatRecord::fStat_Average},
+    {u"СКО %1\r\nASS %1", &ComponentStatRecord::fStat_SKO},
+    {u"Абс.погр.%1\r\nAbs.inac.%1", &ComponentStatRecord::fStat_AbsErr},
+    {u"Отн.погр.%1,%\r\nRel.inac.%1", &ComponentStatRecord::fStat_RelErr},
+};
+
+// What a statistics column shows: a statistic and its concentration, counted from 0.
+struct StatColumn {
+    const StatQuantity* quantity = nullptr;
+    int concentration = 0;
+};
+
+// Columns 3 to 14 hold the three concentrations in turn; any other column has no statistic.
+StatColumn statColumn(int column) {
+    if (column < 3 || column > 14)
+        return {};
+    return {&kStatQuantities[(column - 3) % 4], (column - 3) / 4};
+}
+
+} // namespace
+
+// Fourteen headers: number, component, then the four statistics for each of the three
+// concentrations.
 QString CompStatColumnHeader(int column) {
-    static const char16_t* const kHeaders[] = {u"№\r\n№",
-                                               u"Компонент\r\nComponent",
-                                               u"Среднее 1\r\nAverage 1",
-                                               u"СКО 1\r\nASS 1",
-                                               u"Абс.погр.1\r\nAbs.inac.1",
-                                               u"Отн.погр.1,%\r\nRel.inac.1",
-                                               u"Среднее 2\r\nAverage 2",
-                                               u"СКО 2\r\nASS 2",
-                                               u"Абс.погр.2\r\nAbs.inac.2",
-                                               u"Отн.погр.2,%\r\nRel.inac.2",
-                                               u"Среднее 3\r\nAverage 3",
-                                               u"СКО 3\r\nASS 3",
-                                               u"Абс.погр.3\r\nAbs.inac.3",
-                                               u"Отн.погр.3,%\r\nRel.inac.3"};
-    if (column < 1 || column > 14)
+    if (column == 1)
+        return pick(u"№\r\n№");
+    if (column == 2)
+        return pick(u"Компонент\r\nComponent");
+    const StatColumn shown = statColumn(column);
+    if (!shown.quantity)
         return {};
-    return pick(kHeaders[column - 1]);
+    return pick(shown.quantity->header).arg(shown.concentration + 1);
 }
 
 QString CompStatValue(const JobRecord& chrom, const PrintSettings& settings, int row, int column) {
@@ -91,20 +126,14 @@
             return {};
         return chrom.component(comp).szComp_Name();
     }
-    if (column < 3 || column > 14)
+    const StatColumn shown = statColumn(column);
+    if (!shown.quantity)
         return {};
     // Columns 3 to 14: for each concentration k, its average, deviation, absolute and relative error.
     const ComponentStatRecord stat = chrom.componentStat(row);
-    // Column 9 gives k = 6/4 = 1 and remainder 2, so it reads fStat_AbsErr(1), the absolute error
-    // of concentration 2, matching its header.
-    const int k = (column - 3) / 4;
-    double value = 0;
-    switch ((column - 3) % 4) {
-    case 0: value = stat.fStat_Average(k); break;
-    case 1: value = stat.fStat_SKO(k); break;
-    case 2: value = stat.fStat_AbsErr(k); break;
-    default: value = stat.fStat_RelErr(k); break;
-    }
+    // Column 9 is entry 2 of kStatQuantities with k = 1, so it reads fStat_AbsErr(1), the absolute
+    // error of concentration 2, and its header comes from the same entry.
+    const double value = (stat.*(shown.quantity->value))(shown.concentration);
     // The statistics table reads codes above 10 as 10 and leaves a value it cannot print empty.
     if (!std::isfinite(value))
         return {};
